The console client has one routine that waits for the daemon, and it does two different jobs selected by a boolean: finding the first prompt when a session opens, and collecting the answer to a line. Its error messages depend on that same boolean, and whether a closed connection counts as success depends on a member variable that was set before the call. This makes the waiting logic hard to follow and risky to change. Please separate the jobs and drop the hidden state. Messages, return values, timeouts and output must stay exactly as they are.

The routine in question is `read_to_prompt`. It takes a `text` output and a `bool first`, and its loop does three things in each round: it looks for a prompt in `buffer_`, it polls the socket against a deadline, and it receives more bytes. The receiving part is common to both uses. The prompt search is not, because its two branches share no statement except the final `return true`.

The flag also reaches into the failure paths. After a timeout or a closed connection, the routine copies `buffer_` into `text` and prints a message only when `first` is false. When `first` is true it stays silent, because `open` builds its own message from the text it gets back. So the reader has to combine the flag in one function with the error handling in another to learn who reports what.

The second awkward point is `ends_`. `run` receives `ends` as a parameter, stores it in the member, and `read_to_prompt` consults the member when `recv` returns zero or an error. The value describes a single call, yet it lives as long as the object. It is correct today because `run` assigns it on every call and it starts as false, but nothing in the signature of `read_to_prompt` tells a reader that its result depends on it.

The comment above the routine is also only half true. It says that reading goes on until the text ends with the prompt. That holds for the first prompt, but the other branch uses `buffer_.find(prompt_)`, which accepts the prompt anywhere and keeps what follows it in the buffer. Two jobs under one description invite this kind of mistake, and separate functions can each have an accurate comment.

I split the work along the seam that is already there. `take_first_prompt` and `take_answer` only examine `buffer_`: each returns true and cuts out its text if a prompt is present, and returns false otherwise. `receive` waits for one more piece of input and says what happened through a small enum, `Input`, with the values `ARRIVED`, `TIMED_OUT` and `CLOSED`. `open` and `run` then each own a short loop and their own failure handling.

I considered keeping one loop and passing the prompt search in as a callable. That would remove the branch on `first`, but the messages and the rule for an expected close would still need to be passed in or reported back. Turning `ends_` into a third parameter of `read_to_prompt` would remove the hidden state but leave two booleans steering one function. Letting the callers loop costs a few repeated lines and makes each policy readable where it applies.

The enum needs three values rather than a plain bool because `run` treats the two failures differently. A closed connection is a success when `ends` is true, while a timeout is a failure in either case. `open` does not need the distinction, since it prints the same message for both, so it only compares the result with `Input::ARRIVED`.

The first prompt shows that the search itself stays the same. Suppose `buffer_` holds "ready\n7> ". Its size is 9, so `start` is 7, and `digits` moves back to 6, where the preceding character is a newline. The present condition holds, `prompt_` becomes "7> " and `text` becomes "ready\n". My condition is the negation with an early return: `start` is not 0, `digits` differs from `start`, and the character before the digits is a newline, so it does not return false and the same two strings result.

The boundary cases of that negation deserve care. With just "7> " in the buffer, `start` is 1 and `digits` is 0, so the test on the preceding character must be skipped. I write it as `digits > 0 && buffer_[digits - 1] != '\n'`, which keeps the index from going below zero. With "x7> " the preceding character is "x", and both forms go on waiting. With "> " alone `start` is 0, and both forms reject it.

For an answer, take `prompt_` equal to "7> " and `buffer_` equal to "ok7> ". The prompt is found at position 2, the text is "ok", and a newline is added because the answer ran into the prompt, giving "ok\n" both before and after. If the buffer is "ok\n7> later\n", the answer is "ok\n" and "later\n" stays in `buffer_`, again in both versions.

The ending of a session is the case where the hidden state matters. Suppose `run` is called with `ends` true, the daemon sends "bye\n" and closes without a prompt. Today `recv` returns 0, `text` becomes "bye\n", `ends_` is true and the result is true with no message. In the new form `receive` returns `Input::CLOSED`, `run` copies `buffer_` into `answer` and returns true because `ends` is set. With `ends` false, both print that the daemon closed the session and return false.

Timing has to stay the same too. The deadline is taken once per wait, not once per received piece, otherwise a daemon that trickles bytes could hold the client well past `wait_s_`. So `open` and `run` each compute it before their loop and hand it to `receive`. In `run` it still starts after the line has been sent, as it does now. The buffer is also still searched before the first poll, so a prompt that is already there is found without waiting.

Inside `receive` the loop remains, but only for retries after `EINTR` from `poll` or `recv`. Every other path returns. A `poll` error other than `EINTR` is reported as a timeout today, because the test is `r <= 0`, and I keep that mapping instead of inventing a new message. Likewise a `recv` error counts as a closed connection, as before. `open` can read the partial text straight from `buffer_` for its message, so `first` no longer carries it on failure.

Since no behaviour is meant to change, tests should pin down the present results against a small fake daemon on a local socket. Useful cases are a log line before the first prompt, a prompt split across two sends, an answer without a line end, a refused session, silence until the timeout, and a close both with and without `ends`. The split prompt matters most, because it is the case that goes through `receive` more than once under a single deadline.

@@ -116,8 +116,11 @@
             return false;
         }
         std::string first;
-        if (!read_to_prompt(first, true)) {
-            std::string said = first.substr(0, first.find('\n'));
+        const struct timespec deadline = deadline_in(wait_s_);
+        while (!take_first_prompt(first)) {
+            if (receive(deadline) == Input::ARRIVED)
+                continue;
+            std::string said = buffer_.substr(0, buffer_.find('\n'));
             if (said.rfind(REFUSED, 0) == 0)
                 fprintf(stderr, "horlo: the daemon refused the session: %s\n",
                         said.c_str() + strlen(REFUSED));
@@ -132,10 +135,10 @@
     }
 
     // Sends one line and returns the answer up to the next prompt; false
-    // when the daemon went away or did not answer in time.
+    // when the daemon went away or did not answer in time.  With "ends" the
+    // line ends the session ("close"), and the daemon may go away after it.
     bool run(const std::string &line, std::string &answer, bool ends = false)
     {
-        ends_ = ends;
         std::string out = line + "\n";
         for (size_t done = 0; done < out.size();) {
             ssize_t n = send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
@@ -147,7 +150,21 @@
             }
             done += static_cast<size_t>(n);
         }
-        return read_to_prompt(answer, false);
+        const struct timespec deadline = deadline_in(wait_s_);
+        while (!take_answer(answer)) {
+            const Input got = receive(deadline);
+            if (got == Input::ARRIVED)
+                continue;
+            answer = buffer_;
+            if (got == Input::CLOSED && ends)
+                return true;
+            if (got == Input::CLOSED)
+                fprintf(stderr, "horlo: the daemon closed the session\n");
+            else
+                fprintf(stderr, "horlo: no answer from the daemon within %d s\n", wait_s_);
+            return false;
+        }
+        return true;
     }
 
     const std::string &prompt() const { return prompt_; }
@@ -166,60 +183,59 @@
     }
 
 private:
-    // Reads until the text ends with the prompt; the first time, any "N> "
-    // at the end is the prompt.  The prompt is cut off the text.
-    bool read_to_prompt(std::string &text, bool first)
-    {
-        const struct timespec deadline = deadline_in(wait_s_);
+    enum class Input { ARRIVED, TIMED_OUT, CLOSED };
+
+    // The first prompt is digits and "> " at the end of what came.  Once it
+    // is there, keeps it as the prompt and moves what came before it to text.
+    bool take_first_prompt(std::string &text)
+    {
+        size_t end = buffer_.size();
+        size_t start = end >= 2 && buffer_.compare(end - 2, 2, "> ") == 0 ? end - 2 : 0;
+        size_t digits = start;
+        while (digits > 0 && buffer_[digits - 1] >= '0' && buffer_[digits - 1] <= '9')
+            digits--;
+        if (start == 0 || digits == start || (digits > 0 && buffer_[digits - 1] != '\n'))
+            return false;
+        prompt_ = buffer_.substr(digits);
+        text = buffer_.substr(0, digits);
+        buffer_.clear();
+        return true;
+    }
+
+    // Once the prompt has come, moves what came before it to text; what
+    // follows the prompt stays in the buffer.
+    bool take_answer(std::string &text)
+    {
+        size_t at = buffer_.find(prompt_);
+        if (at == std::string::npos)
+            return false;
+        text = buffer_.substr(0, at);
+        // An answer without a line end runs into the prompt.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        buffer_.erase(0, at + prompt_.size());
+        return true;
+    }
+
+    // Waits for more text from the daemon and adds it to the buffer.
+    Input receive(const struct timespec &deadline)
+    {
         for (;;) {
-            if (first) {
-                // The first prompt is digits and "> " at the end of what came.
-                size_t end = buffer_.size();
-                size_t start = end >= 2 && buffer_.compare(end - 2, 2, "> ") == 0 ? end - 2 : 0;
-                size_t digits = start;
-                while (digits > 0 && buffer_[digits - 1] >= '0' && buffer_[digits - 1] <= '9')
-                    digits--;
-                if (start > 0 && digits < start && (digits == 0 || buffer_[digits - 1] == '\n')) {
-                    prompt_ = buffer_.substr(digits);
-                    text = buffer_.substr(0, digits);
-                    buffer_.clear();
-                    return true;
-                }
-            } else {
-                // An answer without a line end runs into the prompt.
-                size_t at = buffer_.find(prompt_);
-                if (at != std::string::npos) {
-                    text = buffer_.substr(0, at);
-                    if (!text.empty() && text.back() != '\n')
-                        text += '\n';
-                    buffer_.erase(0, at + prompt_.size());
-                    return true;
-                }
-            }
             long left = ms_left(deadline);
             struct pollfd p = {fd_, POLLIN, 0};
             int r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0) {
-                text = buffer_;
-                if (!first)
-                    fprintf(stderr, "horlo: no answer from the daemon within %d s\n", wait_s_);
-                return false;
-            }
+            if (r <= 0)
+                return Input::TIMED_OUT;
             char buf[4096];
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                text = buffer_;
-                if (ends_)
-                    return true;
-                if (!first)
-                    fprintf(stderr, "horlo: the daemon closed the session\n");
-                return false;
-            }
+            if (n <= 0)
+                return Input::CLOSED;
             buffer_.append(buf, static_cast<size_t>(n));
+            return Input::ARRIVED;
         }
     }
 
@@ -229,7 +245,6 @@
     int fd_ = -1;
     std::string buffer_;
     std::string prompt_;
-    bool ends_ = false; // the line sent ends the session ("close")
 };
 
 // "close", also with "help"/"show" before it or "?" after: the session ends.
